When opening or saving a playlist fails, or a save leaves entries out, the message shows the playlist's file name as raw bytes. A line break, another control byte or invalid UTF-8 in that name can garble the message, although left-out entries in the same message are already cleaned up. Show the playlist's name as safely as those entries, and keep the messages for ordinary names unchanged.

Three messages name the playlist file: the one for a failed open, the one for a failed save, and the one for a save that left entries out. Each concatenates `fileName` directly between a headline and a detail. `leftOutText`, by contrast, passes each entry's path through `displayText` and then turns every byte below 0x20 into "?", so that each path stays on one line. The care taken for the entries is therefore missing for the file the message is about, and a user reading a failure message may not be able to tell where the name ends and the reason begins.

Take a playlist named `/music/a`, a line feed, then `b.m3u`, whose open fails. Today the text after the headline is `/music/a` on one line and `b.m3u: ` plus the reason on the next, which looks like a complaint about a file called `b.m3u`. With the new code it reads `/music/a?b.m3u: ` plus the reason, on one line. For `/music/list.m3u` both versions give exactly `/music/list.m3u: ` plus the reason, because the name has no control bytes and is valid UTF-8.

The rule already exists inside the loop of `leftOutText`, so I move it into a small function, `shownPath`, and let the loop call it. Writing a second copy for the playlist name would let the two drift apart. The three messages also share one layout: a headline, a blank line, the name, a colon and a detail. I put that layout into `fileMessage`, which applies `shownPath` itself, so a message built through it cannot forget the cleaning. Cleaning `fileName` once, where it is taken from the dialog, would be wrong, because the same variable is passed to `readFileBytes` and `writeFileAtomic`, which need the exact bytes. Only the displayed text may differ from the real name.

The order inside `shownPath` stays as it is in the loop: `displayText` first, then the control bytes. Replacing bytes below 0x20 afterwards cannot damage a multi-byte UTF-8 character, since the bytes of such a character are all 0x80 or above. The detail must not go through `shownPath`, because the list from `leftOutText` relies on its own CR LF before each entry. The reason filled in by the file functions is passed on as it stands; it is probably a plain system error text. The headlines, the buttons and the "Vollo" title stay the same, as does the limit of ten entries.

A test should pin down the failed open and the failed save with a line feed in the playlist's name, expecting "?" in its place and no extra line. It should also cover a name with an invalid UTF-8 byte, expecting U+FFFD, and a save that leaves an entry out under such a name, where both the name and the entry are cleaned while each entry still starts on its own line. Ordinary names should give the same text as before, byte for byte.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// The entries a save left out, for the message: at most ten, each path shown
-// on one line (line breaks and other control bytes as "?").
+// A path as the messages show it: on one line, bytes that are not valid UTF-8
+// as U+FFFD, line breaks and other control bytes as "?".
+std::string shownPath(std::string_view path) {
+    std::string shown = displayText(path);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// The text of a message about a playlist file: the headline, a blank line,
+// then the file's name and the detail, which is taken as it stands.
+std::string fileMessage(const std::string& headline, const std::string& fileName, const std::string& detail) {
+    return headline + "\r\n\r\n" + shownPath(fileName) + ": " + detail;
+}
+
+// The entries a save left out, for the message: at most ten, each on a line
+// of its own.
 std::string leftOutText(const TextList& paths, const std::vector<size_t>& leftOut) {
     std::string text;
     for (size_t k = 0; k < leftOut.size() && k < 10; ++k) {
-        std::string shown = displayText(paths[leftOut[k]]);
-        for (char& c : shown) {
-            if (static_cast<unsigned char>(c) < 0x20) {
-                c = '?';
-            }
-        }
-        text += "\r\n" + shown;
+        text += "\r\n" + shownPath(paths[leftOut[k]]);
     }
     if (leftOut.size() > 10) {
         text += "\r\n(" + std::to_string(leftOut.size() - 10) + " more)";
@@ -56,7 +68,7 @@
     std::string reason;
     const auto bytes = readFileBytes(fileName, &reason);
     if (!bytes) {
-        main_.context().msgBox("Could not open the playlist.\r\n\r\n" + fileName + ": " + reason,
+        main_.context().msgBox(fileMessage("Could not open the playlist.", fileName, reason),
                                MsgButtons::OK, "Vollo");
         return;
     }
@@ -89,15 +101,16 @@
     std::vector<size_t> leftOut;
     const TextList& paths = main_.playListInfo.texts();
     if (!writeFileAtomic(fileName, writeM3uTexts(paths, absolutePath(fileName), &leftOut), &reason)) {
-        main_.context().msgBox("Could not save the playlist.\r\n\r\n" + fileName + ": " + reason,
+        main_.context().msgBox(fileMessage("Could not save the playlist.", fileName, reason),
                                MsgButtons::OK, "Vollo");
         dialog.fileName = "";
         return;
     }
     if (!leftOut.empty()) {
         main_.context().msgBox(
-            "Could not save every entry of the playlist.\r\n\r\n" + fileName +
-                ": these files were left out, no playlist line can name them:" + leftOutText(paths, leftOut),
+            fileMessage("Could not save every entry of the playlist.", fileName,
+                        "these files were left out, no playlist line can name them:" +
+                            leftOutText(paths, leftOut)),
             MsgButtons::OK, "Vollo");
     }
 }
